The fixture for the level event tests borrows the source assets as the built-in asset root and sets the previous root again in TearDown. Making a folder the built-in root also puts it on the asset store's search list, and TearDown leaves it there. Later tests in the same process can then find files under the source assets that they never asked for, so their outcome depends on test order. After each test, both the built-in root and the search list should be as the fixture found them, and tests should confirm this.

SetUp stores `Engine::AssetStore::builtInRoot()` in `m_previousRoot` and then calls `SetBuiltInRoot(TEMPODRIVE_SOURCE_ASSETS)`. TearDown calls `SetBuiltInRoot(m_previousRoot)`. On its face that is a symmetrical pair, but it only covers one of the two things that `SetBuiltInRoot` changes.

The asset store keeps a built-in root and, separately, an ordered list of roots that it searches for an address. `SetBuiltInRoot` is documented to add its folder to that list when the folder is missing from it. Setting the earlier root again therefore changes which folder is the built-in one, but it has no reason to drop the source assets from the list. The header offers `RemoveRoot` for that, and the fixture never calls it.

A small example shows the effect. Suppose the built-in root is `/game/assets`, the search list holds only `/game/assets`, and the source assets are in `/src/assets`. SetUp makes `/src/assets` the built-in root, and the list now holds both folders. With the present TearDown the built-in root returns to `/game/assets`, but the list still holds `/game/assets` and `/src/assets`. If `/src/assets` is on the list from the start, nothing leaks, so the fault depends on what ran earlier.

That matters because the roots are process-wide, and even the store's own `Reset` keeps them. A later test that expects an address to be missing can have it resolved from the source assets, and a test that forgets to set up its root can pass only because this fixture ran first. Such failures are hard to trace, since they appear in a different test from the one that causes them. The file's opening comment promises that TearDown resets the shared state for the next test, and for the asset roots that promise is only half kept.

The shortest repair is a `RemoveRoot(TEMPODRIVE_SOURCE_ASSETS)` in TearDown. I decide against it, because it is wrong in the case where the folder is already on the list before the test: the fixture would then take away a root that somebody else put there. The fixture has to know what the list holds beforehand, so it must take a copy of `roots()` before it changes anything.

Another way is to call `ClearRoots` and add the saved folders again one at a time. That rebuilds the whole list to undo one entry, and it relies on `ClearRoots` leaving the built-in root alone, which I would still have to check. Removing just the folders that are absent from the saved copy is narrower. The folders that were there earlier are not touched, so they also keep their order.

I put the saving and the restoring into one small class, `ScopedBuiltInRoot`. Its constructor copies the built-in root and the search list and then sets the new root. Its destructor sets the old root and then removes every listed folder that the saved copy lacks. Keeping both halves together makes it harder for them to drift apart again, and it gives me something a test can exercise. What TearDown does at the end of a test cannot be observed from that test's own body, whereas an object in an inner block can be.

The order inside the destructor is deliberate. `SetBuiltInRoot` with the earlier root may itself add a folder, namely when the earlier root is not on the list. By comparing the list only after that call, I catch that addition as well. The loop walks the vector that `roots()` returns by value, so removing entries from the store does not disturb the iteration.

In the fixture, the object has to start after `GameFixture::SetUp` and end before `GameFixture::TearDown`, as the present calls do. A plain member would be constructed with the fixture, before SetUp runs, so I hold it in a `std::optional`, call `emplace` in SetUp and `reset` in TearDown. The scope refers to process-wide state, and a copy would restore it twice, so I delete its copy operations.

With the example from above, the new code saves `/game/assets` as the root and a list with that single folder. While the test runs, the list holds `/game/assets` and `/src/assets`. On `reset`, the built-in root becomes `/game/assets` again, the loop finds `/src/assets` absent from the saved list and removes it, and `/game/assets` alone remains. If the saved list already holds `/src/assets`, the loop finds it there and leaves it in place.

The first thing to pin down is the leak itself. A test opens a scope on the fixture's `tempDir()`, checks that the built-in root has changed and that the list is one folder longer, and then checks after the block that root and list equal the copies taken before it. The length check inside the block matters, because without it the test would still pass if the scope never altered the list at all. The comparison of the whole list afterwards also covers the order of its folders.

The second case is the one that rules out the unconditional removal. An outer scope puts `tempDir()` on the list, and an inner scope names the same folder. The list should be unchanged during the inner scope and after it, and the built-in root should still be the outer scope's folder. Using an outer scope rather than a direct `AddRoot` means that the test cleans up after itself even when an expectation fails.

The third case covers a folder that a test body adds with `AddRoot` while the scope is alive. The loop compares against the saved list rather than against the one path it was given, so such a folder goes too. I add it at the front in the test, because that shifts every other folder, and the comparison then shows that the earlier order comes back. One limit remains: the scope does not put back a folder that a test removes or moves, and the comment on the class should claim no more than it does.

The rest of TearDown can stay. The facts source, the day hooks and the debug flag go back to their defaults there, and none of them has a second piece of state that I know of. The opening comment should now distinguish the two treatments: the asset roots return to what they were, and the others return to their defaults. `std::find` and `std::optional` need their standard headers, and the code already relies on C++17, so nothing outside this file has to change.

@@ -2,13 +2,16 @@
  * Checks the level events that Tally_Level sends, from the facts of a race to the finished JSON. A
  * facts source supplies the race data; each report turns it into items, which pass through the
  * reporter of the SDK facade to a recorder in the channel's place. The facts source, day hooks,
- * debug flag, asset root and facade are shared state, so TearDown resets them for the next test.
+ * debug flag, asset roots and facade are shared state, so TearDown resets them for the next test: the
+ * asset roots to what they were before, the others to their defaults.
  */
 #include "BuildPaths.h"
 #include "sdk/analytics/Tally_Level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,37 @@
     TempoDrive::ReportDataCreator m_creator;
 };
 
+// Makes a folder the built-in asset root while alive. SetBuiltInRoot also puts its folder on the search
+// list, and setting the previous root again does not take it off, so the end of the scope sets the
+// previous root and then removes the folders that were not on the list at the start.
+class ScopedBuiltInRoot {
+public:
+    explicit ScopedBuiltInRoot(const std::string& path)
+        : m_previousRoot(Engine::AssetStore::builtInRoot()),
+          m_previousSearch(Engine::AssetStore::roots()) {
+        Engine::AssetStore::SetBuiltInRoot(path);
+    }
+    ~ScopedBuiltInRoot() {
+        // Comes before the comparison, as it may add the previous root to the list.
+        Engine::AssetStore::SetBuiltInRoot(m_previousRoot);
+        for (const std::string& root : Engine::AssetStore::roots()) {
+            if (std::find(m_previousSearch.begin(), m_previousSearch.end(), root) == m_previousSearch.end())
+                Engine::AssetStore::RemoveRoot(root);
+        }
+    }
+    ScopedBuiltInRoot(const ScopedBuiltInRoot&) = delete;
+    ScopedBuiltInRoot& operator=(const ScopedBuiltInRoot&) = delete;
+
+private:
+    std::string m_previousRoot;
+    std::vector<std::string> m_previousSearch;
+};
+
 class Tally_LevelTest : public TestSupport::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        m_previousRoot = Engine::AssetStore::builtInRoot();
-        Engine::AssetStore::SetBuiltInRoot(TEMPODRIVE_SOURCE_ASSETS);
+        m_sourceAssets.emplace(TEMPODRIVE_SOURCE_ASSETS);
         TempoDrive::ShuShu* reporter = TempoDrive::NimbusSdk::Instance()->shuShu();
         // A fatal failure in SetUp also skips the test body, so no test runs on without a
         // reporter. TearDown still runs, hence its own null checks.
@@ -65,7 +93,7 @@
         Tally_Level::SetFactsSource(nullptr);
         TempoDrive::SdkGameHooks::Reset();
         TempoDrive::SdkRuntimeFlags::isDebug = false;
-        Engine::AssetStore::SetBuiltInRoot(m_previousRoot);
+        m_sourceAssets.reset();
         GameFixture::TearDown();
     }
 
@@ -87,7 +115,8 @@
     }
 
     MessageRecorder recorder;
-    std::string m_previousRoot;
+    // Set from SetUp to TearDown, inside the life of the base fixture's state.
+    std::optional<ScopedBuiltInRoot> m_sourceAssets;
 };
 
 TEST_F(Tally_LevelTest, ReportSendsTheRaceAsTheLevelEvent) {
@@ -137,4 +166,40 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(Tally_LevelTest, AScopedRootPutsBackTheRootAndTheSearchList) {
+    const std::string rootBefore = Engine::AssetStore::builtInRoot();
+    const std::vector<std::string> searchBefore = Engine::AssetStore::roots();
+    {
+        const ScopedBuiltInRoot scope(tempDir());
+        EXPECT_NE(Engine::AssetStore::builtInRoot(), rootBefore);
+        // The folder is on the search list now, so there is something to take off again.
+        EXPECT_EQ(Engine::AssetStore::roots().size(), searchBefore.size() + 1);
+    }
+    EXPECT_EQ(Engine::AssetStore::builtInRoot(), rootBefore);
+    EXPECT_EQ(Engine::AssetStore::roots(), searchBefore);
+}
+
+TEST_F(Tally_LevelTest, AScopedRootKeepsAFolderThatWasSearchedBefore) {
+    const ScopedBuiltInRoot outer(tempDir());
+    const std::string rootBefore = Engine::AssetStore::builtInRoot();
+    const std::vector<std::string> searchBefore = Engine::AssetStore::roots();
+    {
+        const ScopedBuiltInRoot inner(tempDir());
+        EXPECT_EQ(Engine::AssetStore::roots(), searchBefore);
+    }
+    EXPECT_EQ(Engine::AssetStore::builtInRoot(), rootBefore);
+    EXPECT_EQ(Engine::AssetStore::roots(), searchBefore);
+}
+
+TEST_F(Tally_LevelTest, AScopedRootDropsAFolderAddedMeanwhile) {
+    const std::vector<std::string> searchBefore = Engine::AssetStore::roots();
+    {
+        const ScopedBuiltInRoot scope(TEMPODRIVE_SOURCE_ASSETS);
+        // At the front, so that every earlier folder moves by one place.
+        Engine::AssetStore::AddRoot(tempDir(), true);
+        EXPECT_EQ(Engine::AssetStore::roots().size(), searchBefore.size() + 1);
+    }
+    EXPECT_EQ(Engine::AssetStore::roots(), searchBefore);
+}
+
 }  // namespace
